The inverse lifting rule is written out twice in the portable wavelet code: once along a line in `row`, and again down the columns in `level`. Each copy has its own arithmetic for the even and odd outputs and its own handling of zero, one or two surplus low values. The vectorised tables are compared against this code, so two spellings that can drift apart are a risk. I want the arithmetic stated in one place, and the column pass should follow the same order of steps as `row`. Outputs must stay exactly the same for every accepted shape.

The rule itself is small. An even output is its low value minus half the sum of the two neighbouring high values, and an odd output is half the sum of the two neighbouring even outputs plus twice its own high value. Both are saturated to 16 bits. The trouble is that this rule is spelled out with `sat` and `half` in many separate expressions, first for a line in `row` and then again for whole rows of columns in `level`.

Most of the variation between those expressions comes from the ends of a line. The first even output uses `L[0] - H[0]` without a `half`, because the missing high value is taken to be `H[0]`. The tail then has three forms, depending on whether there are zero, one or two more low values than high ones. `level` repeats these forms, but splits them over two `if` chains: one for the trailing even rows and another for the last odd row that goes with `h0`. To check that the two functions agree, a reader has to match these pieces by hand.

That matters more here than it would elsewhere, because this is the portable form that the faster kernels have to match exactly. If somebody corrects a tail case in `row` and overlooks its counterpart in `level`, the reference contradicts itself. A comparison against a vectorised kernel then shows only that something differs, not which side is wrong.

The end cases turn out not to need arithmetic of their own. `half` truncates toward zero, and the sum of a value with itself is always even, so `half(h + h)` is exactly `h`, for negative values as well. The first even output is therefore the general even step with the same high value on both sides. In the same way, the odd output of a line with no surplus low value is the general odd step with `x0` on both sides.

The case of two surplus low values fits too. There the missing high value counts as 0, so the even step takes `h0` and 0, which gives `half(h0)`. The very last output is the plain average of `x` and the final low value, and that is the odd step with a high value of 0. The odd step also saturates, which the present expression does not do, but the average of two 16-bit values already lies in the 16-bit range, so the clamp cannot change it.

So I need two helpers beside `sat` and `half`: `even_value`, which takes a low value and two high values, and `odd_value`, which takes two even outputs and one high value. Both accept 32-bit arguments and return the saturated 16-bit result. The intermediate sums of 16-bit inputs, including the doubled high value, stay far inside 32 bits. Since the helpers return `std::int16_t`, `x0`, `x2` and `x` in `row` can have that type, and the casts on the stores are no longer needed.

I considered going further and writing one routine for lines of any width, with `row` calling it at width 1 and `level` at width `n`. It would remove the remaining duplication of the loops. However, it would put an inner loop with a single iteration around each value of the horizontal pass, and `row` would lose its simple form in which `x0` is carried from one pair to the next. Sharing the arithmetic while keeping two short drivers seems the better balance for code that is meant to be read as a reference.

The tail can then be written the same way in both drivers. If `nl == nh`, there is one more odd output and the function returns. Otherwise a flag `two` records whether there are two surplus low values, and it selects 0 or `h0` as the right-hand high value. The next even output and the odd one before it follow, and the final average is stored only when `two` is set. The early return also ensures that `level` forms the pointer to row `p + 2` only when that row exists.

The column pass also changes its order. At present it stores the even rows in one sweep and comes back for the odd rows in a second one. I want each step of the loop to store even row `2j + 2` and then odd row `2j + 1`, just as `row` produces a pair from `x0` and `x2`. This is safe because the inputs come through `L` and `H`, which point at the intermediate lines based on `wl` and `wh`, while the outputs go to rows of `b`. An odd row needs only the two even rows around it, and both are complete for column `c` when it is computed. As a side effect, the separate walk over those rows disappears, although I make no claim about speed.

One detail has to survive the reordering: the odd rows must use the even values after saturation, not the raw 32-bit differences. In the new loop `odd_value` reads `x2[c]` back after it has been stored, so it sees the clamped value. The comment above the pass describes the even rows as coming first, which would become false, so it has to describe the new order and mention the saturated form.

A small case shows the equivalence. For low values 10, 20, 30 and a single high value -3, the present lines give 10 + 3 = 13, then 20 - half(-3) = 21, then half(34) - 6 = 11 between them, and finally half(51) = 25. With the helpers, the first value is 10 - half(-6) = 13, the next even one is 20 - half(-3 + 0) = 21, the odd one is again 11, and `odd_value(21, 30, 0)` is 25. The line is 13, 11, 21, 25 either way.

With only the low values 10 and 20, the missing high value is `h0` again rather than 0. The second even output is then 20 + 3 = 23 today and 20 - half(-6) = 23 with the helper. The odd output is half(36) - 6 = 12 in both forms, so the line is 13, 12, 23. The pair of examples also shows why the `two` flag matters: picking the wrong right-hand value would turn 21 into 23.

The signatures of `row` and `level` stay as they are, so the portable kernel that calls `wavelet::level` needs no change. A useful test would rebuild a block with `level` and compare it with `row` applied to every line and then to every column, for zero, one and two surplus low values and for a single high value, where the main loop does not run at all. Inputs should include odd negative values, which expose the truncation in `half`, and values near -32768 and 32767, which expose any place where an unsaturated even value reaches an odd output.

@@ -18,6 +18,15 @@
     // follows the same rule.
     return v / 2;
 }
+// The two steps of the line rule, shared by row() and the column pass of level(): an even output
+// is its low value less half the sum of the high values on either side, and an odd one is half the
+// sum of the even outputs on either side plus twice its high value.
+inline std::int16_t even_value(std::int32_t l, std::int32_t h_left, std::int32_t h_right) {
+    return sat(l - half(h_left + h_right));
+}
+inline std::int16_t odd_value(std::int32_t x_left, std::int32_t x_right, std::int32_t h) {
+    return sat(half(x_left + x_right) + 2 * h);
+}
 
 }  // namespace
 
@@ -32,33 +41,29 @@
     const std::int16_t* L = low.data();
     const std::int16_t* H = high.data();
     // The missing high value in front is taken to be H[0], and half(2 H[0]) is H[0].
-    std::int32_t x0 = sat(L[0] - H[0]);
+    std::int16_t x0 = even_value(L[0], H[0], H[0]);
     for (unsigned j = 0; j + 1 < nh; ++j) {
-        const std::int32_t x2 = sat(L[j + 1] - half(H[j] + H[j + 1]));
-        out[2 * j] = static_cast<std::int16_t>(x0);
-        out[2 * j + 1] = sat(half(x0 + x2) + 2 * H[j]);
+        const std::int16_t x2 = even_value(L[j + 1], H[j], H[j + 1]);
+        out[2 * j] = x0;
+        out[2 * j + 1] = odd_value(x0, x2, H[j]);
         // The even value on the right becomes the left one of the next pair, already saturated, as
         // the odd outputs need it.
         x0 = x2;
     }
     const std::size_t p = 2 * std::size_t{nh - 1};
     const std::int32_t h0 = H[nh - 1];
-    out[p] = static_cast<std::int16_t>(x0);
+    out[p] = x0;
     if (nl == nh) {
-        out[p + 1] = sat(x0 + 2 * h0);
-    } else if (nl == nh + 1) {
-        const std::int32_t x = sat(L[nh] - h0);
-        out[p + 1] = sat(half(x0 + x) + 2 * h0);
-        out[p + 2] = static_cast<std::int16_t>(x);
-    } else {
-        // With two surplus low values the missing high value counts as 0, so only half of h0 is
-        // subtracted.
-        const std::int32_t x = sat(L[nh] - half(h0));
-        out[p + 1] = sat(half(x0 + x) + 2 * h0);
-        out[p + 2] = static_cast<std::int16_t>(x);
-        // The average of two 16-bit values fits 16 bits, so no saturation is needed.
-        out[p + 3] = static_cast<std::int16_t>(half(x + L[nh + 1]));
+        // With no even output after p, x0 stands on both sides.
+        out[p + 1] = odd_value(x0, x0, h0);
+        return;
     }
+    // With two surplus low values the missing high values count as 0; with one, h0 is repeated.
+    const bool two = nl == nh + 2;
+    const std::int16_t x = even_value(L[nh], h0, two ? 0 : h0);
+    out[p + 1] = odd_value(x0, x, h0);
+    out[p + 2] = x;
+    if (two) out[p + 3] = odd_value(x, L[nh + 1], 0);
 }
 
 // Rebuilds an n x n picture in place, with work holding the lines between the row and column
@@ -84,42 +89,44 @@
         row({lh + std::size_t{r} * nl, nl}, {hh + std::size_t{r} * nh, nh}, {wh + r * n, n});
 
     // The same line rule down every column, a whole row of columns at a
-    // time: even output rows first (each needs only L and H), then the odd
-    // rows between them.
+    // time and in the order of row(): each step of the loop stores the next
+    // even row and then the odd row above it, which reads both even rows
+    // around it in their saturated form.
     auto L = [&](unsigned j) { return wl + j * n; };
     auto H = [&](unsigned j) { return wh + j * n; };
     auto out = [&](std::size_t r) { return b + r * n; };
-    for (std::size_t c = 0; c < n; ++c) out(0)[c] = sat(L(0)[c] - H(0)[c]);
+    for (std::size_t c = 0; c < n; ++c) out(0)[c] = even_value(L(0)[c], H(0)[c], H(0)[c]);
     for (unsigned j = 0; j + 1 < nh; ++j) {
+        const std::int16_t* l = L(j + 1);
+        const std::int16_t* h = H(j);
+        const std::int16_t* h_next = H(j + 1);
+        const std::int16_t* x0 = out(2 * std::size_t{j});
+        std::int16_t* odd = out(2 * std::size_t{j} + 1);
         std::int16_t* x2 = out(2 * std::size_t{j} + 2);
-        for (std::size_t c = 0; c < n; ++c) x2[c] = sat(L(j + 1)[c] - half(H(j)[c] + H(j + 1)[c]));
+        for (std::size_t c = 0; c < n; ++c) {
+            x2[c] = even_value(l[c], h[c], h_next[c]);
+            odd[c] = odd_value(x0[c], x2[c], h[c]);
+        }
     }
     // Row p is the last even row that has a high row after it; the rows behind it depend on how
     // many more low rows than high rows there are.
     const std::size_t p = 2 * std::size_t{nh - 1};
     const std::int16_t* h0 = H(nh - 1);
-    if (nl == nh + 1) {
-        for (std::size_t c = 0; c < n; ++c) out(p + 2)[c] = sat(L(nh)[c] - h0[c]);
-    } else if (nl == nh + 2) {
-        for (std::size_t c = 0; c < n; ++c) out(p + 2)[c] = sat(L(nh)[c] - half(h0[c]));
-        for (std::size_t c = 0; c < n; ++c)
-            out(p + 3)[c] = static_cast<std::int16_t>(half(out(p + 2)[c] + L(nh + 1)[c]));
+    const std::int16_t* x0 = out(p);
+    std::int16_t* odd = out(p + 1);
+    if (nl == nh) {
+        for (std::size_t c = 0; c < n; ++c) odd[c] = odd_value(x0[c], x0[c], h0[c]);
+        return;
     }
-    // The even rows are read back from block in their saturated form, which gives the same values
-    // as row() does.
-    for (unsigned j = 0; j + 1 < nh; ++j) {
-        const std::int16_t* x0 = out(2 * std::size_t{j});
-        const std::int16_t* x2 = out(2 * std::size_t{j} + 2);
-        std::int16_t* odd = out(2 * std::size_t{j} + 1);
-        for (std::size_t c = 0; c < n; ++c) odd[c] = sat(half(x0[c] + x2[c]) + 2 * H(j)[c]);
+    const bool two = nl == nh + 2;
+    const std::int16_t* l = L(nh);
+    std::int16_t* x = out(p + 2);
+    for (std::size_t c = 0; c < n; ++c) {
+        x[c] = even_value(l[c], h0[c], two ? 0 : h0[c]);
+        odd[c] = odd_value(x0[c], x[c], h0[c]);
     }
-    const std::int16_t* x0 = out(p);
-    // With no even row after p, the average of x0 with itself is x0.
-    if (nl == nh) {
-        for (std::size_t c = 0; c < n; ++c) out(p + 1)[c] = sat(x0[c] + 2 * h0[c]);
-    } else {
-        const std::int16_t* x = out(p + 2);
-        for (std::size_t c = 0; c < n; ++c) out(p + 1)[c] = sat(half(x0[c] + x[c]) + 2 * h0[c]);
+    if (two) {
+        for (std::size_t c = 0; c < n; ++c) out(p + 3)[c] = odd_value(x[c], L(nh + 1)[c], 0);
     }
 }
 
